A picture's source key can outlive the source bytes it names. ResetVectorPart drops the bytes but leaves the key, so a later SetImageFormat call without a format can name a WMF after an EMF that is gone. Running out of memory also puts keys out of step: StoreSourceBytes changes the key before the new bytes are stored, and SetImageFormat assigns keys before the codec descriptor is built.

The source key should count only while source bytes are held, and a failed allocation in either function should leave the keys unchanged. An SVG picture that loses its source bytes must still be named SVG.

A picture record carries several format keys, and each is meant to describe something the record holds. The source key describes the bytes in vector.source. ResetVectorPart clears those bytes, releases both metafile handles and clears vectorKey, but it never touches sourceKey. Its comment lists what stays on purpose, namely SVG bytes, bounds and units per inch. The source key is not in that list, so I take this as an oversight.

The leftover key matters because SetImageFormat reads it. When it gets no format and the record holds vector data but no encoded bytes, it prefers vector.sourceKey over vectorKey and tests only whether the source key is none. The comment there says that a WMF keeps no source bytes and that its handle's own key should then name the picture. That works only if the source key really is none whenever the source bytes are missing.

Take an EMF stored with StoreSourceBytes, which gives the source key {7,7}. ResetVectorPart then runs, a WMF handle is put into the record, and vectorKey becomes {3,3}. Calling SetImageFormat with an empty key sets imageKey to {7,7} under the present code and fills currentCodec with the EMF descriptor, although the only picture held is a WMF. With the new code the same sequence yields {3,3} and the WMF descriptor.

The second problem is the order of work when memory runs out. ByteBlock::Assign promises to throw std::bad_alloc and to keep the old block. StoreSourceBytes writes sourceKey first and calls Assign afterwards. If the block holds WMF bytes under {3,3} and storing an EMF fails, the record ends up with WMF bytes under {7,7}. Assigning the bytes first and the key second is enough to keep the pair matched, because copying a FormatKey cannot fail.

SetImageFormat has the same weakness on a larger scale. It writes the image, encoded and vector keys branch by branch through references into the record, and only at the end does it call DecoderDescriptor. That function returns a CodecInfo with a name and lists of strings, so it can probably throw for lack of memory. In that case the keys are already new while currentCodec still describes the previous format.

I could save the three old keys and restore them in a catch block, but the function would then still be a set of branches that modify the record as they go. I prefer to split the decision from the assignment. A helper, ResolveKeys, takes a const record and the requested key and returns the three resulting keys as a small struct. SetImageFormat then builds the codec and assigns the keys last. Moving a finished CodecInfo into place only moves strings, vectors and plain values, so the descriptor call is the one step that can fail, and it comes before anything in the record changes.

The ranking rules have to come out the same. Encoded bytes still outrank vector data: with PNG bytes under {4,4}, a request for EMF leaves imageKey and encodedKey at {4,4} and sets vectorKey to {7,7}, before and after. A raster format requested while encoded bytes are held goes to both the image and encoded keys, and vectorKey survives only if there is vector data. A raster format requested without encoded bytes still becomes the image key, so a format chosen before storing is not lost. I use designated initialisers for the returned struct, because three values of the same type in a row are too easy to swap.

The codec handling also needs care. Today SetImageFormat clears currentCodec in exactly one case, when no format is given and neither encoded bytes nor vector data are held. If the encoded bytes are held but their own key is none, the image key becomes none and the codec is left alone. I keep that distinction by clearing only when the resulting image key is none and HoldsImage is false. A key for a format known only through an installed codec is neither built in nor none, so currentCodec stays untouched for it, as it does now.

For the source key there are two possible places for the fix, and I want both. Clearing it in ResetVectorPart removes the stale value where it arises. However, vector.source is a public member, and some other code may clear it directly. So the lookup itself should also require that vector.source is not empty before it trusts sourceKey. That puts the rule of the WMF comment into the condition instead of leaving it as an assumption.

Clearing the key exposes one case that currently works by accident. ResetVectorPart keeps the SVG bytes, and HasVectorData still counts them. After a reset of an SVG picture, vectorKey is none, and only the leftover source key {8,8} lets SetImageFormat name the picture. Without a replacement the image key would turn into none. The helper VectorDataKey therefore tries the source key, then vectorKey, and finally returns the built-in SVG key when SVG bytes are held, so the result stays {8,8}. I do not derive a key from a bare WMF or EMF handle, since the present code yields none there too and nothing in this problem calls for more.

Storing zero bytes is a smaller edge of the same rule. Assign frees the block for size 0, yet StoreSourceBytes currently records the format anyway. The new code sets the source key to none when the block is empty after the assignment. The early return for the block's own bytes stays, so passing vector.source.data() back in still changes neither bytes nor key. Callers that store real EMF, WMF or SVG bytes get the same key as today.

No signature changes, so the loading, painting and clipboard code that calls these functions compiles as it is. I still have to check that no caller of ResetVectorPart reads sourceKey afterwards as a memory of the old format; that would probably be a mistake in itself, as the bytes are gone by then. The comment above ResetVectorPart and the introduction at the top should state the new rule, because they are where the next reader learns which fields go together.

Tests should pin the EMF, reset, WMF sequence with the expected image key {3,3}, and the SVG reset with {8,8}. A store of size 0 should leave the source key none. A table over SetImageFormat should cover no format, a vector format and a raster format, each with and without encoded bytes and vector data, and compare all three keys. The out-of-memory paths are harder to trigger, but a source size too large to allocate should make StoreSourceBytes throw, after which the old bytes and the old key must both still be there.

@@ -1,7 +1,8 @@
 /*
  * Keeps one picture's record consistent: it empties the record or either half, stores bytes and
  * settles which key names the picture. Raster bytes and vector data can be held together, so
- * SetImageFormat looks at what is present before it assigns the image, encoded and vector keys. A
+ * SetImageFormat looks at what is present before it assigns the image, encoded and vector keys. The
+ * source key goes with the source bytes, and a failed allocation leaves the keys as they were. A
  * key set before the bytes are stored must therefore be applied again afterwards, as
  * MeasureEncoded does.
  */
@@ -11,6 +12,25 @@
 
 namespace wk::qzic {
 
+namespace {
+
+// The keys a record ends up with, worked out before any of them is assigned.
+struct PictureKeys {
+    FormatKey image;
+    FormatKey encoded;
+    FormatKey vector;
+};
+
+// The key that names the vector data. A WMF keeps no source bytes: its handle's own key names the
+// picture then. SVG bytes outlast ResetVectorPart, which clears both keys, and name themselves.
+FormatKey VectorDataKey(const VectorPart& vector) noexcept {
+    if (!vector.source.empty() && !vector.sourceKey.IsNone()) return vector.sourceKey;
+    if (!vector.vectorKey.IsNone()) return vector.vectorKey;
+    return vector.svg.empty() ? FormatKey{} : FormatKey::BuiltIn(FormatSvg);
+}
+
+} // namespace
+
 bool ImageContent::HasVectorData() const noexcept {
     return vector.wmf || vector.emf || !vector.svg.empty() || !vector.source.empty();
 }
@@ -19,9 +39,11 @@
     return !image.raster.encoded.empty() || image.HasVectorData();
 }
 
-// SVG bytes, bounds and units per inch stay; EmptyImage clears those itself.
+// The source key goes with the bytes it names. SVG bytes, bounds and units per inch stay;
+// EmptyImage clears those itself.
 void ResetVectorPart(VectorPart& vector) {
     vector.source.Clear();
+    vector.sourceKey = {};
     vector.wmf.reset();
     vector.emf.reset();
     vector.vectorKey = {};
@@ -63,50 +85,50 @@
     image.flags = 0;
 }
 
-FormatKey SetImageFormat(ImageContent& image, FormatKey key) {
-    if (key.format == NoFormat && IsBuiltInFormat(key.position)) key = FormatKey::BuiltIn(key.position);
+namespace {
+
+// The key rules alone: what the three keys become when `key` is set on what the record holds.
+PictureKeys ResolveKeys(const ImageContent& image, FormatKey key) noexcept {
     const bool encoded = !image.raster.encoded.empty();
     const bool vectorData = image.HasVectorData();
-    FormatKey& encodedKey = image.raster.encodedKey;
-    FormatKey& vectorKey = image.vector.vectorKey;
+    const FormatKey encodedKey = image.raster.encodedKey;
+    const FormatKey vectorKey = image.vector.vectorKey;
 
     // No format does not mean no picture: encoded bytes keep their own key and it becomes the
     // image key.
     if (key.format == NoFormat) {
-        if (encoded) {
-            vectorKey = {};
-            image.imageKey = encodedKey;
-        } else if (!vectorData) {
-            image.imageKey = vectorKey = encodedKey = {};
-            image.currentCodec.Clear();
-        } else {
-            encodedKey = {};
-            // A WMF keeps no source bytes: its handle's own key names the picture then.
-            image.imageKey = image.vector.sourceKey.IsNone() ? vectorKey : image.vector.sourceKey;
-        }
-    } else if (IsVectorFormat(key.format)) {
+        if (encoded) return {.image = encodedKey, .encoded = encodedKey, .vector = {}};
+        if (!vectorData) return {};
+        return {.image = VectorDataKey(image.vector), .encoded = {}, .vector = vectorKey};
+    }
+    if (IsVectorFormat(key.format)) {
         // Encoded bytes outrank vector data: setting EMF while PNG bytes are held changes only the
         // vector key, and the image key stays PNG.
-        vectorKey = key;
-        if (encoded) {
-            image.imageKey = encodedKey;
-        } else {
-            encodedKey = {};
-            image.imageKey = key;
-        }
-    } else if (encoded) {
-        encodedKey = key;
-        image.imageKey = key;
-        if (!vectorData) vectorKey = {};
-    } else {
-        // The image key is kept even without bytes, so a format chosen before storing survives
-        // until they arrive.
-        encodedKey = {};
-        vectorKey = vectorData ? key : FormatKey{};
-        image.imageKey = key;
+        if (encoded) return {.image = encodedKey, .encoded = encodedKey, .vector = key};
+        return {.image = key, .encoded = {}, .vector = key};
     }
-    if (IsBuiltInFormat(image.imageKey.format)) image.currentCodec = DecoderDescriptor(image.imageKey.format);
-    return image.imageKey;
+    if (encoded) return {.image = key, .encoded = key, .vector = vectorData ? vectorKey : FormatKey{}};
+    // The image key is kept even without bytes, so a format chosen before storing survives
+    // until they arrive.
+    return {.image = key, .encoded = {}, .vector = vectorData ? key : FormatKey{}};
+}
+
+} // namespace
+
+FormatKey SetImageFormat(ImageContent& image, FormatKey key) {
+    if (key.format == NoFormat && IsBuiltInFormat(key.position)) key = FormatKey::BuiltIn(key.position);
+    const PictureKeys keys = ResolveKeys(image, key);
+
+    // Building a descriptor allocates and may throw, so the codec is settled before the keys.
+    if (IsBuiltInFormat(keys.image.format)) {
+        image.currentCodec = DecoderDescriptor(keys.image.format);
+    } else if (keys.image.IsNone() && !HoldsImage(image)) {
+        image.currentCodec.Clear();
+    }
+    image.imageKey = keys.image;
+    image.raster.encodedKey = keys.encoded;
+    image.vector.vectorKey = keys.vector;
+    return keys.image;
 }
 
 void StoreEncodedBytes(ImageContent& image, const void* data, std::uint64_t size) {
@@ -118,8 +140,10 @@
     VectorPart& vector = image.vector;
     // The block's own bytes need no copy, and their source key stays as it was.
     if (data == vector.source.data()) return;
-    vector.sourceKey = FormatKey::BuiltIn(format);
+    // A failed Assign throws and keeps the old block, so the key follows the bytes; an empty
+    // block has no key.
     vector.source.Assign(size, data);
+    vector.sourceKey = vector.source.empty() ? FormatKey{} : FormatKey::BuiltIn(format);
 }
 
 } // namespace wk::qzic
